The expense window treats an amount typed as spaces as missing, but does not apply the same rule to its other fields. A place of spaces alone is booked, so cash leaves the box with no readable reason. A detail of spaces alone is stored instead of "POS ODEME", and "0" with a space beside it gets past the zero refusal. Please make blank places and details count as left empty, and refuse a bare "0" whatever spaces surround it. The place list should also leave out nameless entries. "0.00" must still be booked, and other texts must be stored as entered.

The amount check in saveExpense already decides that spaces are no entry: hasAmount is computed from entry.amount.trimmed().isEmpty(). The rest of the function does not follow that decision. The place is tested with entry.place.isEmpty() in two checks, the detail is tested with entry.detail.isEmpty() in the bind, and the zero test compares the untrimmed entry.amount with "0". So the same keystroke, a space, means "nothing" in one field and "something" in the others.

The place is the most serious case. Take an entry with place "   ", an empty detail and amount "12.50". Today the first check lets it through because there is an amount, the number checker accepts 12.5, and the last check sees a place that is not empty. The INSERT then writes Borc 12.5 with three spaces in AADI. That is cash paid out of the cashier's box with nothing to say what it was for. With the new lines hasPlace is false, so the function stops before the INSERT and returns false.

That stop is silent, and I keep it so. The comment at the last check says that an amount without a place ends there without a message, and the declaration of saveExpense documents the same behaviour. A blank place should behave exactly like a missing one. Giving it a message of its own would create a third kind of entry between "missing" and "given", which is the inconsistency I want to remove.

One message does change as a consequence. With a place of spaces and no amount, the first check does not fire today, because entry.place.isEmpty() is false, so the person is told "Tutar Sıfır ve Boş Olamaz". Once blank counts as empty, both fields are missing and the answer becomes "Eksiksiz Bilgi Girişi Yapınız ". That is the more accurate text, since the place is missing too. The order of the checks itself stays as it is.

The zero test has a related hole. For the amount " 0", hasAmount is true and " 0" is not equal to "0", so the text goes on to TypedNumber::read. The number checker's header says that blanks around a number are allowed, and a zero such as "0.00" is documented as bookable, so " 0" is read as 0 and a row with Borc 0 is written. Comparing the trimmed text with "0" refuses it with the same message that a plain "0" gets.

I considered testing amount.value() == 0 after the number checker instead, which would catch every spelling of zero at once. That would also refuse "0.00", which the current comment deliberately sends on to the checker and which the declaration says is booked. So I keep the comparison textual and only make it ignore the surrounding spaces. I also still hand the untrimmed entry.amount to TypedNumber::read, because its refusal text quotes what was typed and I have no reason to alter those words.

The detail is the mildest case, but the cause is the same. For place "Temizlik", detail "  " and amount "30", the row gets two spaces in Detay today, because the fallback to kNoDetail only applies to an empty string. With the new lines the same entry gets "POS ODEME", as it would if the field had not been touched. I put that choice in a small helper beside kNoDetail, so that the constant and the rule for using it are together and the chain of binds stays easy to read.

The other option is to trim the place and the detail once at the top and bind the trimmed texts. I decide against it because it would change what is stored for entries that are fine today. The place probably comes from the list that expensePlaces reads, and a name stored with a trailing space in Q_masraflar would then no longer equal the AADI written from it. Whether anything compares the two would still have to be checked. So trimming only decides whether a field is blank, and a text with real content is bound unchanged.

expensePlaces needs the same rule. It appends every MASRAFYERI it reads, and Query::text gives empty text for NULL, so a row without a name becomes an empty choice in the window. Choosing it can only end in a refusal, and after this change the same would hold for a name of spaces. Skipping such rows while reading removes choices that cannot be booked. I do this in the loop rather than with a TRIM in the SELECT, so that the list and saveExpense share one definition of blank on both database engines. The sort still sees all named places in the query's order, so its handling of equal names is unaffected.

The callers need no adjustment. The expense window passes the texts of its fields straight to saveExpense and acts on the returned bool, and the signatures stay the same. The comments do need care: the description at the top should state the blank rule, and the comments at the zero and place checks should say how spaces are treated.

Tests should pin down a blank place with a valid amount (false, no message, no row), a blank place with a blank amount ("Eksiksiz Bilgi Girişi Yapınız "), and " 0" and "0 " (refused with the zero message). A blank detail should be booked as "POS ODEME", and a detail such as " şeker" should keep its leading space. "0.00" should still be booked. For expensePlaces, a NULL name and a name of spaces in Q_masraflar should be absent while the named places keep their Turkish order.

@@ -1,9 +1,10 @@
 /*
  * Reads the expense places, books an expense as a cash-book row, builds the statement for a day's
  * list and deletes a listed row. saveExpense checks the typed entry in a fixed order before one
- * INSERT into Q_kasa_detay. That row carries the cashier's box, the clock's date and time, the
- * NAKIT payment type and the mark in CARIHESAP_ID. deleteExpense removes only rows that carry some
- * mark.
+ * INSERT into Q_kasa_detay. A place, a detail or an amount of spaces alone counts as left empty; a
+ * place or a detail that holds anything else is bound unchanged, its outer spaces included. The
+ * row carries the cashier's box, the clock's date and time, the NAKIT payment type and the mark in
+ * CARIHESAP_ID. deleteExpense removes only rows that carry some mark.
  */
 #include "backoffice/cash_desk/expenses.h"
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// The detail written when the window left it empty.
+// The detail written when the window left it empty or typed only spaces.
 const QString kNoDetail = QStringLiteral("POS ODEME");
 const QString kCash = QStringLiteral("NAKIT");
 // Any value marks an expense row; the expense window's own is 1, the cash
 // book's grid writes 0.
 constexpr int kExpenseMark = 1;
+
+// Whether a text counts as left empty: nothing in it, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the amount is the bare "0", with or without spaces around it. The
+// number checker allows such spaces, so " 0" has to be caught where "0" is.
+// A zero written in another way ("0.00") is not meant here.
+bool isBareZero(const QString &amount)
+{
+    return amount.trimmed() == QLatin1String("0");
+}
+
+// The detail the row gets: the typed one unchanged, kNoDetail for a blank one.
+QString detailToBook(const ExpenseEntry &entry)
+{
+    return isBlank(entry.detail) ? kNoDetail : entry.detail;
+}
 
 } // namespace
 
@@ -35,8 +56,13 @@
     Query q(db, QStringLiteral("SELECT MASRAFYERI FROM Q_masraflar ORDER BY MASRAFYERI, M_ID"));
     q.exec();
     QStringList places;
-    while (q.next())
-        places << q.text(QStringLiteral("MASRAFYERI"));
+    while (q.next()) {
+        // A row without a name (NULL, empty or only spaces) is left out: saveExpense would
+        // refuse it as a missing place.
+        const QString place = q.text(QStringLiteral("MASRAFYERI"));
+        if (!isBlank(place))
+            places << place;
+    }
     // In Turkish order on both engines (SQLite knows only code points).
     QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     // stable_sort keeps places that compare equal in the query's M_ID order.
@@ -47,14 +73,16 @@
 
 bool saveExpense(Session &s, const ExpenseEntry &entry)
 {
-    // An amount made only of spaces counts as none.
-    const bool hasAmount = !entry.amount.trimmed().isEmpty();
-    if (entry.place.isEmpty() && !hasAmount) {
+    // A place or an amount made only of spaces counts as none.
+    const bool hasPlace = !isBlank(entry.place);
+    const bool hasAmount = !isBlank(entry.amount);
+    if (!hasPlace && !hasAmount) {
         s.prompts->message(QStringLiteral("Eksiksiz Bilgi Girişi Yapınız "));
         return false;
     }
-    // Only the literal "0" is refused here; "0.00" goes on to the number checker.
-    if (!hasAmount || entry.amount == QLatin1String("0")) {
+    // Only the bare "0" is refused here, whatever spaces are around it; "0.00" goes on to the
+    // number checker.
+    if (!hasAmount || isBareZero(entry.amount)) {
         s.prompts->message(QStringLiteral("Tutar Sıfır ve Boş Olamaz"));
         return false;
     }
@@ -66,8 +94,9 @@
         return false;
     }
     // A place is still required, but the first check only refused both missing, so an amount
-    // without a place stops here without a message.
-    if (entry.place.isEmpty())
+    // without a place stops here without a message. A place of spaces alone stops here too: its
+    // row would not say what the cash was paid for.
+    if (!hasPlace)
         return false;
     const QDateTime now = s.clock->now();
     Query(s.db(), QStringLiteral("INSERT INTO Q_kasa_detay (CARIHESAP_ID, HESADI, Saat, Tarih, Detay, Q_odemetipi, "
@@ -76,7 +105,7 @@
         .bind(QStringLiteral("kasa"), s.ctx.cash_ed)
         .bind(QStringLiteral("saat"), now.time())
         .bind(QStringLiteral("tarih"), now.date())
-        .bind(QStringLiteral("detay"), entry.detail.isEmpty() ? kNoDetail : entry.detail)
+        .bind(QStringLiteral("detay"), detailToBook(entry))
         .bind(QStringLiteral("odeme"), kCash)
         .bind(QStringLiteral("tutar"), amount.value())
         .bind(QStringLiteral("yer"), entry.place)
